Pasting a dotted address such as 192.168.0.10 into an octet field of the general-parameters dialog puts the whole text into that one field, although a typed "." never ends up there. A pasted address should be spread over the octets from that field to the end of its row, without surrounding blanks, leaving the focus on the last octet filled. Surplus parts must not spill into the next address.

The octet edits are linked through `nextOctet_`, and each one gets the dialog as its event filter, so a typed "." is handled as a key press. A paste does not deliver its characters as key presses. The text reaches the `QLineEdit` in one insertion, so the filter never sees the dots inside it. That is the cause of the problem: the rule for "." is tied to the keyboard and not to the content of the field.

Take the server address row holding 192, 168, 0 and 10, with the first octet focused and its text selected. Pasting "10.0.0.25" now leaves "10.0.0.25" in the first octet and the old 168, 0 and 10 in the other three. With the new handling the row reads 10, 0, 0, 25 and the focus is on the fourth octet. Pasting "172" contains no dot, so it stays an ordinary edit in both cases.

I react to `textEdited`, because it fires for user edits, including a paste from the keyboard or from the context menu, but not for `setText`. Values loaded from the file are therefore not split, and the `setText` calls made while spreading do not trigger the handler again. Intercepting the paste shortcut in the event filter would miss the context menu. A validator that refuses dots would keep the field clean, but it would also throw away a perfectly good address. The fields still emit `textChanged` when their text really changes, so the dialog's change tracking should probably work without further additions.

The links cannot be followed blindly, because a chain runs on from one address into the next. Pasting "10.0.0.1" into a fourth octet would otherwise overwrite three octets of the address below it, which the user may not notice. The octets of one address share the same y, so I stop as soon as the successor has a different y or there is none. In that example the fourth octet receives 10 and the other parts are dropped. An empty part is written as empty: "192.168.0." clears the fourth octet and puts the focus there, so no old number is mixed with the new prefix. Each part is trimmed, since copied addresses often carry a blank at either end.

One cost is that replacing the text with `setText` resets the undo history of the fields involved, so Ctrl+Z does not bring back the previous octets. I accept that, because undo in a single field could not restore a whole row anyway. A test should paste a full address into a first octet and check all four values and the focus. It should also paste into a fourth octet and check that the next address is unchanged, and paste a number without a dot to confirm that its neighbours keep their values.

@@ -80,6 +80,25 @@
   }
 }
 
+// Spreads a dotted text that reached the octet edit `first` in one piece (a paste) over it and
+// the octets after it, one part each. A text without "." is an ordinary edit and is left alone.
+void SpreadOctets(QLineEdit* first, const QString& text, const QHash<QLineEdit*, QLineEdit*>& nextOctet) {
+  if (!text.contains(QLatin1Char('.'))) return;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  // setText does not emit textEdited, so filling the octets does not come back here.
+  first->setText(parts.first().trimmed());
+  QLineEdit* last = first;
+  for (int i = 1; i < parts.size(); ++i) {
+    QLineEdit* next = nextOctet.value(last);
+    // The chain runs on into the next address; the octets of one address share the same y.
+    // Parts beyond the fourth octet are dropped rather than written over another address.
+    if (!next || next->y() != first->y()) break;
+    next->setText(parts[i].trimmed());
+    last = next;
+  }
+  if (last != first) last->setFocus(Qt::TabFocusReason);
+}
+
 // One past the widget's last pixel row, the same as geometry().bottom() + 1.
 int BottomOf(const QWidget* w) { return w->y() + w->height(); }
 
@@ -151,6 +170,10 @@
       // too.
       nextOctet_[e] = nullptr;
       e->installEventFilter(this);
+      // The filter sees only typed dots. A pasted address arrives as one edit and is spread over
+      // its row here; textEdited does not fire for the values Show_Values fills in.
+      connect(e, &QLineEdit::textEdited, this,
+              [this, e](const QString& text) { SpreadOctets(e, text, nextOctet_); });
       prev = e;
     }
   };
